The cycle statistics ask the soft PLC for a reduced set of notifications, but the tests only run them registered for everything. Cover them registered with just the set they ask for, including a halt between cycles, so a missing notification cannot silently skew the performance figures.

TCycleStatistics declares in NOTIFICATIONS which notifications it needs: mode changes, steps at phase boundaries and code changes. Its header tells users to register it with that set. The fixture registers it without a set, and TSoftAG then delivers everything to it. If NOTIFICATIONS lacked a kind the class depends on, or the soft PLC skipped a phase-boundary step for a connector with the reduced set, the fixture's tests would probably still pass while the real performance window showed wrong figures.

I add one test that removes the fixture's registration and adds the same object again with TCycleStatistics::NOTIFICATIONS. Registering a second statistics object next to the first would be weaker: the soft PLC decides what to send from the union of all connectors' sets, so the full registration would keep every kind switched on. Checking SubscribedKinds right after registering proves that the reduced set is the only one in force. The opening comment of the tests gains a mention of this coverage.

The first part runs cycles of 10, 20 and 40 ms in run mode. The 10 ms cycle follows the start and must be left out, so Count is 2. The second part switches to step mode, advances the clock by 60000 ms without running a cycle, and switches back. No step happens during that wait, so only the mode notification can tell the statistics that the run was broken. The following 10 ms cycle must leave Count at 2. The next cycle of 12 ms makes Count 3, with Min 12 and Max 40. Were the mode notification missing, the cycle after the wait would probably be counted, and the check for 2 would fail.

The test does not exercise the code change notification. What triggers it in the soft PLC still has to be checked, and I do not want to build an expectation on a guess. No production code has to change, because the expected values follow from the documented rule that a cycle counts only when run mode lasted from the previous cycle's end to its own.

@@ -1,4 +1,5 @@
-// Cycle time statistics: min/max/mean over cycles run wholly in run mode, reset, texts.
+// Cycle time statistics: min/max/mean over cycles run wholly in run mode, reset, texts, and the
+// same counting when registered only for the notifications it asks for.
 #include "debug_util.h"
 
 #include "monitor/cycle_statistics.h"
@@ -77,6 +78,27 @@
     EXPECT_EQ(stats.Max(), 12u);
 }
 
+TEST_F(StatsFixture, RequestedNotificationsSuffice) {
+    // Registered with its own set, not with everything as the fixture does.
+    rig.ag.RemoveConnector(&stats);
+    rig.ag.AddConnector(&stats, TCycleStatistics::NOTIFICATIONS);
+    EXPECT_EQ(rig.ag.SubscribedKinds(), TCycleStatistics::NOTIFICATIONS);
+    rig.ag.SetMode(MM_RUN);
+    for (uint32_t ms : {10u, 20u, 40u})
+        RunCycle(ms);
+    EXPECT_EQ(stats.Count(), 2u);
+    // A halt between two cycles: no step happens meanwhile, only the mode changes tell of it.
+    rig.ag.SetMode(MM_STEP);
+    rig.clock.Advance(60000);
+    rig.ag.SetMode(MM_RUN);
+    RunCycle(10);
+    EXPECT_EQ(stats.Count(), 2u);
+    RunCycle(12);
+    EXPECT_EQ(stats.Count(), 3u);
+    EXPECT_EQ(stats.Min(), 12u);
+    EXPECT_EQ(stats.Max(), 40u);
+}
+
 TEST(CycleStatistics, AddKeepsExtremes) {
     DebugRig rig;
     TCycleStatistics s(rig.ag);
